The lv2info test spells out the plugin's port indices as bare numbers in its table of expected ports and in its check that no further port follows. The shared plugin header already defines those indices. The test should take them from there, so that a disagreement between header and description fails.

The `rows` table identifies its fixed ports by the literals 0 to 3 and 14 to 16, the band loop adds ports at `4 + band`, and the check before them expects nothing for port 17. The plugin header already has names for all of these in its `LUMO_EQ_LV2_*` enum, and it says that its facts and those in `lumo_eq.ttl` must agree. The test therefore keeps a second copy of the numbering. A reader has to work out why 4, 14 or 17 appear, and because the expected indices never touch the enum, these checks cannot notice the header drifting away from the description.

I use the enumerators directly. Local constants in the test would give the numbers names but would still be a copy. Deriving each index from its position in `rows` would not work either, because the bands are appended after port 16 although their indices come before 14. The enum is unscoped, so its values convert to the `int port` member without a cast, and `LUMO_EQ_LV2_GAIN_FIRST + band` is an ordinary `int`. The header already reaches the test through the support header, which includes it for the band symbols, so no new include is needed.

With the header as it stands, every expectation keeps its value. Band 9 is looked up at 4 + 9 = 13 today, and `LUMO_EQ_LV2_GAIN_FIRST + 9` is also 13. `LUMO_EQ_LV2_PORT_COUNT` is 17, so the same port is still expected to be absent. The difference shows if the header alone swaps `LUMO_EQ_LV2_LOUDSPEAKER` and `LUMO_EQ_LV2_ENABLED`. The literal 14 would still find the `loudspeaker` symbol and pass, whereas the named index would become 15, select the `enabled` port and fail its pattern.

The cost is that a consistent renumbering in both header and description no longer fails in these places. I accept that, since the symbols are what hosts, presets and `lv2apply -c` use to name ports, and the patterns still spell those out for the fixed ports. A short comment in the table records that the indices come from the header on purpose, so that nobody turns them back into numbers.

@@ -44,7 +44,7 @@
     EXPECT_TRUE(matches(text, std::string(R"(Presets:[^\n]*\n(\s+\S+\n)*\s+)") + preset.name + "\n"))
         << preset.name << "\n" << text;
   }
-  EXPECT_EQ(port_lines(text, 17), "");
+  EXPECT_EQ(port_lines(text, LUMO_EQ_LV2_PORT_COUNT), "");
 
   struct Row {
     int port;
@@ -53,23 +53,25 @@
     std::string pattern;  // what follows in its lines
   };
   std::vector<Row> rows = {
-      {0, "AudioPort", "InputPort", R"(Symbol:\s+in_l\n)"},
-      {1, "AudioPort", "InputPort", R"(Symbol:\s+in_r\n)"},
-      {2, "AudioPort", "OutputPort", R"(Symbol:\s+out_l\n)"},
-      {3, "AudioPort", "OutputPort", R"(Symbol:\s+out_r\n)"},
-      {14, "ControlPort", "InputPort",
+      // The indices are the plugin header's, which holds it and lumo_eq.ttl
+      // to the same numbering.
+      {LUMO_EQ_LV2_IN_LEFT, "AudioPort", "InputPort", R"(Symbol:\s+in_l\n)"},
+      {LUMO_EQ_LV2_IN_RIGHT, "AudioPort", "InputPort", R"(Symbol:\s+in_r\n)"},
+      {LUMO_EQ_LV2_OUT_LEFT, "AudioPort", "OutputPort", R"(Symbol:\s+out_l\n)"},
+      {LUMO_EQ_LV2_OUT_RIGHT, "AudioPort", "OutputPort", R"(Symbol:\s+out_r\n)"},
+      {LUMO_EQ_LV2_LOUDSPEAKER, "ControlPort", "InputPort",
        R"(Symbol:\s+loudspeaker\n[\s\S]*Default:\s+0\.0+\s+Properties:\s+\S+#toggled)"},
-      {15, "ControlPort", "InputPort",
+      {LUMO_EQ_LV2_ENABLED, "ControlPort", "InputPort",
        R"(Symbol:\s+enabled\n[\s\S]*Designation:\s+\S+#enabled\s+Minimum:\s+0\.0+\s+)"
        R"(Maximum:\s+1\.0+\s+Default:\s+1\.0+\s+Properties:\s+\S+#toggled)"},
-      {16, "ControlPort", "OutputPort",
+      {LUMO_EQ_LV2_LATENCY, "ControlPort", "OutputPort",
        R"(Symbol:\s+latency\n[\s\S]*Designation:\s+\S+#latency\n[\s\S]*#reportsLatency)"},
   };
   const char* label[kBands] = {"31 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz",
                                "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
   for (int band = 0; band < kBands; ++band) {
     // 0 dB, which switches the band off, is marked as such.
-    rows.push_back({4 + band, "ControlPort", "InputPort",
+    rows.push_back({LUMO_EQ_LV2_GAIN_FIRST + band, "ControlPort", "InputPort",
                     std::string(R"(Scale Points:\s+0\.0 = "off"\s+Symbol:\s+)") + kBandSymbol[band] +
                         R"(\s+Name:\s+)" + label[band] +
                         R"(\s+Minimum:\s+-15\.0+\s+Maximum:\s+15\.0+\s+Default:\s+0\.0+$)"});
